When a colour check in the image list tests fails, the message prints plain decimal numbers, such as 16776960 for clAqua. It does not say which index was drawn or how many images the list holds. The checks after a move, insert, replace or delete also look at selected positions, so an image misplaced elsewhere can go unnoticed. Colour failures should name the colours, failures of a drawn image should identify it, and those four operations should be checked against the whole image order. No existing check may be lost, so that a failure can be understood from its message alone.

The tests compare colours with EXPECT_EQ. TColor is an alias of Integer, so GoogleTest knows nothing about colours and prints a mismatch as decimal integers. A pair returned by Drawn appears as two such numbers in parentheses. The colours in this code are written as 0x00BBGGRR, and reading a decimal value back into that form is work that the failure message should spare the reader.

Take the first masked image, which is expected to be clRed at the centre and clWhite at the corner. If its mask were ignored, the corner would keep the fuchsia border. The present message then shows the pair (255, 16777215) against (255, 16711935). Both numbers in the second position look alike, and nothing says that the second position is the corner.

With the new check, the same failure reads "index 0 in a list of 2 images; corner: expected clWhite, got clFuchsia". The centre is left out because it is right, so the message points straight at the mask. The comparison still covers both pixels, and only the report changes.

A second difficulty is that an image which is not drawn at all looks like an ordinary wrong colour. The existing checks for index 9 and for the empty list expect white at both points, so white is also what a failed earlier insertion would produce. Reporting the index together with the list's Count makes that case recognisable: an index that is not below the count explains the white pixels at once.

The checks on image order have a gap as well as a poor message. After the first move, the test looks at all three centres. After the move back it looks only at index 0, after the insertion only at indexes 1 and 2, and after the deletion only at index 0. A misplaced blue image at the end of the list would pass each of those later checks.

I therefore want one check that draws every image in the list and compares the sequence of centre colours with the expected one. Comparing complete vectors also covers the length, because the actual vector has one entry for each image that Count reports. I still keep the three explicit Count checks in that test, since they state the number directly and nothing is gained by removing them.

The expected sequences follow from the operations. Adding red, lime and blue gives that order, and moving index 0 to 2 gives lime, blue, red. Moving index 2 back to 0 restores the start, and inserting yellow at 1 gives red, yellow, lime, blue. Replacing index 2 with aqua and then deleting index 0 leaves yellow, aqua, blue.

If Move swapped two images instead of taking one out and reinserting it, the first move would give blue, lime, red. Today that produces two separate failures, 65280 against 16711680 at index 0 and the reverse at index 1, and the reader has to reconstruct the order. The new message is "expected clLime, clBlue, clRed; got clBlue, clLime, clRed", which shows the swap directly.

For the names I use ColorToString, which Graphics.h already offers. It gives the identifier of a named colour and a hexadecimal "$00BBGGRR" text for any other. The second form matters for the disabled image, because GetSysColor returns a plain RGB value that need not have a name. The result is a wide String, and WideToAnsi turns it into the narrow text that a GoogleTest message takes.

The pass or fail decision must not depend on those names. Comparing strings would be shorter, but it would tie the image list tests to the exact spelling that ColorToString chooses. I compare TColor values everywhere and build names only once a mismatch has been found, so a change in naming can only affect the text of a failure.

Another way would be to append a message to each EXPECT_EQ with the stream operator. That would leave the decimal numbers in place and repeat the same wording at every call. A printer for TColor is not possible either, because TColor is the same type as Integer and would change how counts and widths are printed. Small functions returning testing::AssertionResult avoid both problems and work with EXPECT_TRUE.

Not every check can ask for both points. The icon and the list whose masks have been switched off are checked today at the centre only, and I do not want to claim anything about their corners. The centre of the icon goes into an order check of red followed by blue. The image drawn after SetMasked(false) uses a comparison of a single colour, as do the pixels read directly from the bitmaps and the highlight at (14, 14).

The disabled drawing needs its flag passed through to Drawn, so the image check takes the same defaulted enabled parameter and mentions disabled drawing in its message. Its centre is still compared with COLOR_BTNSHADOW and its corner with clWhite. The separate target for the highlight remains necessary, because the other checks sample only the centre and the corner.

All of this stays within the tests, and the image list itself needs no change. The order check draws more images than before, but each drawing goes through Drawn, which owns its target bitmap, so the GDI object count that the fixture compares should be unaffected. What remains to be confirmed by running the tests is that the longer sequences hold.

@@ -38,6 +38,70 @@
     return {target->GetCanvas()->GetPixels(8, 8), target->GetCanvas()->GetPixels(0, 0)};
 }
 
+// A colour as a failure message shows it: its name, or "$00BBGGRR" when it has none. TColor is a
+// plain integer, so GoogleTest by itself would print clAqua as 16776960.
+std::string NameOf(TColor color)
+{
+    return WideToAnsi(ColorToString(color));
+}
+
+// The names of several images' colours in their order.
+std::string NamesOf(const std::vector<TColor>& colors)
+{
+    std::string names;
+    for (TColor color : colors) {
+        if (!names.empty())
+            names += ", ";
+        names += NameOf(color);
+    }
+    return names.empty() ? "no images" : names;
+}
+
+// The checks below compare the colour values; the names serve the failure messages only.
+
+// Whether a single pixel has the expected colour.
+testing::AssertionResult ColorIs(TColor actual, TColor expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << NameOf(expected) << ", got " << NameOf(actual);
+}
+
+// Whether image Index has these colours at its centre and its corner when drawn on white. A
+// failure names only the point that is wrong.
+testing::AssertionResult Draws(TCustomImageList* list, int index, TColor centre, TColor corner,
+                               bool enabled = true)
+{
+    auto [drawnCentre, drawnCorner] = Drawn(list, index, enabled);
+    if (drawnCentre == centre && drawnCorner == corner)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // A bad index draws nothing and leaves white, which looks like a wrong colour; the count tells
+    // the two apart.
+    failure << "index " << index << " in a list of " << list->Count() << " images"
+            << (enabled ? "" : ", drawn disabled");
+    if (drawnCentre != centre)
+        failure << "; centre: expected " << NameOf(centre) << ", got " << NameOf(drawnCentre);
+    if (drawnCorner != corner)
+        failure << "; corner: expected " << NameOf(corner) << ", got " << NameOf(drawnCorner);
+    return failure;
+}
+
+// Whether the list holds exactly these images, told by the colours of their centres. A failure
+// gives both orders in full, since a single index does not tell a swap from a move.
+testing::AssertionResult HasOrder(TCustomImageList* list, const std::vector<TColor>& expected)
+{
+    std::vector<TColor> actual;
+    for (int i = 0; i < list->Count(); ++i)
+        actual.push_back(Drawn(list, i).first);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << NamesOf(expected) << "; got " << NamesOf(actual);
+}
+
 TEST_F(ImgListTest, MaskedImagesDrawOverTheBackground)
 {
     TOwned<TImageList> list(New<TImageList>(nullptr));
@@ -47,14 +111,14 @@
     EXPECT_EQ(list->AddMasked(Tile(clRed).get(), clFuchsia), 0);
     EXPECT_EQ(list->AddMasked(Tile(clBlue).get(), clDefault), 1) << "clDefault: the corner colour";
     EXPECT_EQ(list->Count(), 2);
-    EXPECT_EQ(Drawn(list.get(), 0), std::make_pair(clRed, clWhite));
-    EXPECT_EQ(Drawn(list.get(), 1), std::make_pair(clBlue, clWhite));
+    EXPECT_TRUE(Draws(list.get(), 0, clRed, clWhite));
+    EXPECT_TRUE(Draws(list.get(), 1, clBlue, clWhite));
 
     // The caller's bitmap is left as it was.
     TOwned<TBitmap> tile = Tile(clGreen);
     // This takes index 2, which is why the Add further down expects 3.
     list->AddMasked(tile.get(), clFuchsia);
-    EXPECT_EQ(tile->GetCanvas()->GetPixels(0, 0), clFuchsia);
+    EXPECT_TRUE(ColorIs(tile->GetCanvas()->GetPixels(0, 0), clFuchsia));
 
     // A mask bitmap of its own: set bits are transparent.
     TOwned<TBitmap> mask(New<TBitmap>());
@@ -70,12 +134,12 @@
     black->GetCanvas()->FrameRect(Rect(0, 0, 16, 16));
     black->GetCanvas()->FrameRect(Rect(1, 1, 15, 15));
     EXPECT_EQ(list->Add(black.get(), mask.get()), 3);
-    EXPECT_EQ(Drawn(list.get(), 3), std::make_pair(clYellow, clWhite));
+    EXPECT_TRUE(Draws(list.get(), 3, clYellow, clWhite));
 
     // Drawing a bad index or with no list draws nothing and raises nothing.
-    EXPECT_EQ(Drawn(list.get(), 9), std::make_pair(clWhite, clWhite));
+    EXPECT_TRUE(Draws(list.get(), 9, clWhite, clWhite));
     TOwned<TImageList> empty(New<TImageList>(nullptr));
-    EXPECT_EQ(Drawn(empty.get(), 0), std::make_pair(clWhite, clWhite));
+    EXPECT_TRUE(Draws(empty.get(), 0, clWhite, clWhite));
     EXPECT_THROW(list->Add(nullptr, nullptr), EInvalidOperation);
 }
 
@@ -83,17 +147,17 @@
 {
     TOwned<TImageList> list(New<TImageList>(nullptr));
     list->AddMasked(Tile(clRed).get(), clFuchsia);
-    auto [centre, corner] = Drawn(list.get(), 0, false);
-    EXPECT_EQ(centre, TColor(GetSysColor(COLOR_BTNSHADOW)));
-    EXPECT_EQ(corner, clWhite);
-    // Drawn samples only the centre and the corner, so the highlight needs a target of its own.
+    // The system's colours may have no name; a failure then shows them in hexadecimal.
+    EXPECT_TRUE(Draws(list.get(), 0, TColor(GetSysColor(COLOR_BTNSHADOW)), clWhite, false));
+    // Draws samples only the centre and the corner, so the highlight needs a target of its own.
     // The square ends at pixel 13; shifted by one it ends at 14, so (14, 14) shows the highlight
     // without the shadow over it.
     TOwned<TBitmap> target(New<TBitmap>());
     target->SetPixelFormat(pf24bit);
     target->SetSize(16, 16);
     list->Draw(target->GetCanvas(), 0, 0, 0, false);
-    EXPECT_EQ(target->GetCanvas()->GetPixels(14, 14), TColor(GetSysColor(COLOR_BTNHIGHLIGHT)))
+    EXPECT_TRUE(ColorIs(target->GetCanvas()->GetPixels(14, 14),
+                        TColor(GetSysColor(COLOR_BTNHIGHLIGHT))))
         << "the highlight shows one pixel down and right";
 }
 
@@ -102,30 +166,29 @@
     TOwned<TImageList> list(New<TImageList>(nullptr));
     for (TColor color : {clRed, clLime, clBlue})
         list->AddMasked(Tile(color).get(), clFuchsia);
-    auto centreOf = [&](int index) { return Drawn(list.get(), index).first; };
+    EXPECT_TRUE(HasOrder(list.get(), {clRed, clLime, clBlue}));
 
     // A move takes the image out and puts it in at the new index; it does not swap. Red, lime,
     // blue becomes lime, blue, red, where a swap would give blue, lime, red.
     list->Move(0, 2);
-    EXPECT_EQ(centreOf(0), clLime);
-    EXPECT_EQ(centreOf(1), clBlue);
-    EXPECT_EQ(centreOf(2), clRed);
+    EXPECT_TRUE(HasOrder(list.get(), {clLime, clBlue, clRed}));
     list->Move(2, 0);
-    EXPECT_EQ(centreOf(0), clRed);
+    EXPECT_TRUE(HasOrder(list.get(), {clRed, clLime, clBlue}));
 
     // The order goes from red, lime, blue to red, yellow, lime, blue.
     list->InsertMasked(1, Tile(clYellow).get(), clFuchsia);
     EXPECT_EQ(list->Count(), 4);
-    EXPECT_EQ(centreOf(1), clYellow);
-    EXPECT_EQ(centreOf(2), clLime);
+    EXPECT_TRUE(HasOrder(list.get(), {clRed, clYellow, clLime, clBlue}));
 
     list->ReplaceMasked(2, Tile(clAqua).get(), clFuchsia);
     // The corner is checked too, since the replacement has to bring its mask along with its
     // colours.
-    EXPECT_EQ(Drawn(list.get(), 2), std::make_pair(clAqua, clWhite));
+    EXPECT_TRUE(Draws(list.get(), 2, clAqua, clWhite));
+    // The images around the replaced one stay where they were.
+    EXPECT_TRUE(HasOrder(list.get(), {clRed, clYellow, clAqua, clBlue}));
 
     list->Delete(0);
-    EXPECT_EQ(centreOf(0), clYellow);
+    EXPECT_TRUE(HasOrder(list.get(), {clYellow, clAqua, clBlue}));
     EXPECT_EQ(list->Count(), 3);
 
     // Three images are left, so the valid indexes are 0 to 2 and these two lie just outside either
@@ -151,12 +214,13 @@
     TOwned<TImageList> list(New<TImageList>(nullptr));
     EXPECT_EQ(list->AddIcon(icon.get()), 0);
     list->AddMasked(Tile(clBlue).get(), clFuchsia);
-    EXPECT_EQ(Drawn(list.get(), 0).first, clRed);
+    // The icon is the red image, the tile the blue one.
+    EXPECT_TRUE(HasOrder(list.get(), {clRed, clBlue}));
 
     TOwned<TBitmap> bitmap(New<TBitmap>());
     EXPECT_TRUE(list->GetBitmap(1, bitmap.get()));
     EXPECT_EQ(bitmap->GetWidth(), 16);
-    EXPECT_EQ(bitmap->GetCanvas()->GetPixels(8, 8), clBlue);
+    EXPECT_TRUE(ColorIs(bitmap->GetCanvas()->GetPixels(8, 8), clBlue));
     // An index past the end is reported by the return value here, not by an exception as in Delete
     // or Move.
     EXPECT_FALSE(list->GetBitmap(2, bitmap.get()));
@@ -168,7 +232,7 @@
     TOwned<TImageList> other(New<TImageList>(nullptr));
     other->AddImages(list.get());
     EXPECT_EQ(other->Count(), 2);
-    EXPECT_EQ(Drawn(other.get(), 1), std::make_pair(clBlue, clWhite));
+    EXPECT_TRUE(Draws(other.get(), 1, clBlue, clWhite));
 
     TOwned<TImageList> copy(New<TImageList>(nullptr));
     // The different size shows that Assign takes over the source's dimensions as well as its
@@ -182,13 +246,14 @@
 
     list->SetMasked(false);
     EXPECT_EQ(list->Count(), 2) << "the images move to the new native list";
-    EXPECT_EQ(Drawn(list.get(), 1).first, clBlue);
+    // Only the centre is checked: this test makes no claim about the corner of a moved image.
+    EXPECT_TRUE(ColorIs(Drawn(list.get(), 1).first, clBlue));
 
     // Without masks an image covers its whole square.
     TOwned<TImageList> opaque(New<TImageList>(nullptr));
     opaque->SetMasked(false);
     opaque->Add(Tile(clBlue).get(), nullptr);
-    EXPECT_EQ(Drawn(opaque.get(), 0), std::make_pair(clBlue, clFuchsia));
+    EXPECT_TRUE(Draws(opaque.get(), 0, clBlue, clFuchsia));
 }
 
 TEST_F(ImgListTest, ChangeLinksHearEveryChangeOnceUntilTheyGo)
